When the X display's lock states are written, success is reported as long as the X server raises no protocol error. A keymap that has no Scroll Lock, or a display that simply ignores a change, therefore looks the same as a change that worked, and the user is told nothing. After a write, make sure that the display really shows the states that were asked for. If a requested change did not take effect, the write should fail with a reason that names the locks concerned and says whether the keymap lacks them or the display left them as they were.

The `write` method of the display's keyboard reads the current shift state, works out which locks differ from the request, and sends the changes. It then calls `x_.sync` and looks at `xErrorCode`. If that is zero, it returns true. So "success" today means only that no X protocol error arrived, which is weaker than what a caller wants to know. The `KeyboardLocks` interface promises false with a reason on failure, and a lock that stays as it was is a failure from the user's point of view.

The weakest case is a lock without a modifier. For it, `write` calls `x_.setNamedIndicator` and drops the result. The call passes `False` for creating a new map, so nothing here asks the server to supply an indicator that the keymap lacks. The reading side already knows that this situation exists: `isOn` treats a failed `getNamedIndicator` as "no such lock" and returns false. That is sensible for a read, but the knowledge is lost before `write` could use it.

Take a keymap where Scroll Lock has neither a modifier nor an indicator, and a request of 0x10 while everything is off. The present `write` reads `current` as 0, finds that the lock differs, takes the `else` branch and sends the indicator request. `affect` stays 0, so `lockModifiers` is not called. If the server raises no error, the method returns true although Scroll Lock is still off.

One option is to test the result of `setNamedIndicator`. I do not trust it for this, because it is a client-side return value for a request that has no reply of its own, so it probably says no more than that the request was sent. Another option is to refuse a missing lock before sending anything. That would cover only one cause, and it would also turn a request into a failure on a server that might honour it after all.

Reading the states back covers both causes with one rule. The display itself is the authority, and the question is the same one that `read` already asks. `getState` and `getNamedIndicator` go over the same connection as the change and come after the sync, so they see its result. The cost is one more state query, plus a query for each lock that depends on an indicator, and only when a write has changed something.

To word the reason properly I need three answers for a lock instead of two. `isOn` therefore becomes `stateOf`, which returns a `LockState`: off, on, or missing. The modifier test keeps its meaning, and the failed indicator lookup now gives `kMissing` where it gave false. The loop over all locks, together with its two error checks, moves into `readStates`, so that `read` and the check after a write share it.

`read` keeps its results. It sets a bit only for `kOn`, so a missing lock still reads as off, exactly as before. One small difference is on the failure path: when an indicator query raises a protocol error, `shiftState` is now left alone, whereas the present code has already overwritten it by then. The method returns false in both cases, and a caller should not be using the value at that point.

In `write`, a `changed` mask collects the bits of the locks that the method sets out to change. After the existing `xErrorCode` check, `confirm` takes that mask and the requested shift state. If the mask is 0 it returns true at once, so a write that has nothing to do asks the display nothing further. A protocol error is still reported first, with the server's own text.

I compare only the locks in `changed`, not all of them. If two lock keys share a modifier in some keymap, turning on one turns on the other too, and comparing everything would make that write fail although the requested change took effect. Two locks that share a modifier and both need a change cannot contradict each other either. They read the same beforehand, so both differ from the request in the same direction.

For the Scroll Lock example, the new code sets `changed` to 0x10 and reads the states again. If the indicator is still unknown, `stateOf` gives `kMissing`, and the write returns false with "not in the display's keymap: Scroll Lock". If the server has provided the indicator and shows it on, the write succeeds as it does today. That is the advantage of judging the outcome rather than predicting it.

Now suppose that Num Lock has modifier 0x10 and Caps Lock has 0x02, both are off, and the request is 0x60. `affect` and `values` both become 0x12. If the display then reports locked modifiers of 0x12, the write returns true, as now. If it reports only 0x02, the present code still returns true, whereas the new code returns false with "left off by the display: Num Lock". Caps Lock stays on; I do not roll it back, because it was asked for and another write could fail as well.

A request to turn a missing lock off needs no special care. The lock reads as off, the request agrees, and the loop skips it before it reaches `changed`. If a lock refuses to go off, its name goes into a third group, "left on by the display: ". Several groups are joined with "; " and the names inside a group with ", ", so one reason can describe a mixed outcome. The names come from the `indicator` field of `kXLocks`, which already holds readable ones.

The reason is handed out as a `const char*`, so the text has to outlive the call. Server errors already use the member buffer `errorText_` for this. I keep the new text in a `std::string` member, `refusal_`, because its length depends on how many locks are named and I do not want a name cut off. The pointer stays valid until a later write builds its own reason, which should be enough for a caller that prints it straight away, though that is worth checking in the caller. `<string>` is already included, and `<array>` is needed for the set of states.

Tests should pin down the outcomes, probably against a virtual X server or a substitute library. A normal change of Num Lock and Caps Lock returns true and reads back as requested. A request for a lock that remains missing returns false and names that lock, while the other locks in the same request are still applied. A display that ignores a modifier change gives the "left off" or "left on" text. Finally, a missing lock must still read as off, and a write that matches the current state must succeed even when a lock is missing.

@@ -1,7 +1,9 @@
 // The keyboard lock states of an X display, through the X keyboard extension
 // (XKB), as the desktop's own lock-key tools change them. libX11 is loaded at
 // run time, so a machine without X (a server, a console-only system) needs no
-// X library; the X headers give only the types.
+// X library; the X headers give only the types. A change of the locks is read
+// back from the display, and the locks that did not follow it are named.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -78,6 +80,13 @@
     {kCapsLock, XK_Caps_Lock, "Caps Lock"},
 };
 
+// What the display says of one lock.
+enum class LockState : uint8_t {
+  kOff,
+  kOn,
+  kMissing,  // it has neither a modifier nor an indicator in the keymap
+};
+
 // The first X protocol error seen while the handler is installed.
 int xErrorCode = 0;
 int noteXError(Display*, XErrorEvent* event) {
@@ -125,32 +134,36 @@
   }
 
   bool read(uint16_t& shiftState, const char*& reason) override {
-    XkbStateRec state;
-    xErrorCode = 0;
-    Status status = x_.getState(display_, XkbUseCoreKbd, &state);
-    if (status != Success) return failed(status, reason);
+    LockStates states{};
+    if (!readStates(states, reason)) return false;
     shiftState = 0;
     for (size_t i = 0; i < kLockCount; ++i) {
-      if (isOn(i, state.locked_mods)) shiftState |= kXLocks[i].bit;
-    }
-    if (xErrorCode != 0) return failed(xErrorCode, reason);
+      // A lock that the keymap does not have reads as off.
+      if (states[i] == LockState::kOn) shiftState |= kXLocks[i].bit;
+    }
     return true;
   }
 
   // Changes only the locks whose state differs from the display's, so that
-  // a lock the options leave alone is never touched.
+  // a lock the options leave alone is never touched. The server raises no
+  // error for every change that it ignores, so the changed locks are read
+  // back: false when one of them did not follow, with the others changed.
   bool write(uint16_t shiftState, const char*& reason) override {
     uint16_t current = 0;
     if (!read(current, reason)) return false;
+    uint16_t changed = 0;  // the bits of the locks changed here
     unsigned affect = 0, values = 0;
     xErrorCode = 0;
     for (size_t i = 0; i < kLockCount; ++i) {
       bool wanted = (shiftState & kXLocks[i].bit) != 0;
       if (wanted == ((current & kXLocks[i].bit) != 0)) continue;
+      changed |= kXLocks[i].bit;
       if (modifiers_[i] != 0) {
         affect |= modifiers_[i];
         if (wanted) values |= modifiers_[i];
       } else {
+        // The call's result does not tell whether the display took the
+        // change; confirm() does.
         x_.setNamedIndicator(display_, indicators_[i], True, wanted ? True : False, False,
                              nullptr);
       }
@@ -158,11 +171,13 @@
     if (affect != 0) x_.lockModifiers(display_, XkbUseCoreKbd, affect, values);
     x_.sync(display_, False);
     if (xErrorCode != 0) return failed(xErrorCode, reason);
-    return true;
+    return confirm(shiftState, changed, reason);
   }
 
  private:
   static constexpr size_t kLockCount = sizeof kXLocks / sizeof kXLocks[0];
+  // The state of each lock, in the order of kXLocks.
+  using LockStates = std::array<LockState, kLockCount>;
   // How long a display may take to answer the connection: a stale forwarded
   // display, or a server that has stopped, accepts and then says nothing.
   static constexpr std::chrono::seconds kDisplayAnswerTime{5};
@@ -192,15 +207,31 @@
     return true;
   }
 
-  bool isOn(size_t lock, unsigned lockedModifiers) {
-    if (modifiers_[lock] != 0) return (lockedModifiers & modifiers_[lock]) != 0;
+  // Asks the display for the state of every lock; false with the server's
+  // reason when it reports an error.
+  bool readStates(LockStates& states, const char*& reason) {
+    XkbStateRec state;
+    xErrorCode = 0;
+    Status status = x_.getState(display_, XkbUseCoreKbd, &state);
+    if (status != Success) return failed(status, reason);
+    for (size_t i = 0; i < kLockCount; ++i) {
+      states[i] = stateOf(i, state.locked_mods);
+    }
+    if (xErrorCode != 0) return failed(xErrorCode, reason);
+    return true;
+  }
+
+  LockState stateOf(size_t lock, unsigned lockedModifiers) {
+    if (modifiers_[lock] != 0) {
+      return (lockedModifiers & modifiers_[lock]) != 0 ? LockState::kOn : LockState::kOff;
+    }
     int index = 0;
     Bool on = False;
-    // A keymap without the indicator has no such lock: it reads as off.
+    // A keymap without the indicator has no such lock.
     if (!x_.getNamedIndicator(display_, indicators_[lock], &index, &on, nullptr, nullptr)) {
-      return false;
-    }
-    return on != False;
+      return LockState::kMissing;
+    }
+    return on != False ? LockState::kOn : LockState::kOff;
   }
 
   // The X server's own text for an error code.
@@ -210,11 +241,51 @@
     return false;
   }
 
+  // Reads the locks back after a write and compares those in `changed` with
+  // `shiftState`; false with a reason that names the ones that did not
+  // follow. The other locks are not compared: nothing was asked of them, and
+  // one that shares its modifier with a changed lock changes along with it.
+  bool confirm(uint16_t shiftState, uint16_t changed, const char*& reason) {
+    if (changed == 0) return true;
+    LockStates states{};
+    if (!readStates(states, reason)) return false;
+    std::string missing, stillOff, stillOn;
+    for (size_t i = 0; i < kLockCount; ++i) {
+      if ((changed & kXLocks[i].bit) == 0) continue;
+      bool wanted = (shiftState & kXLocks[i].bit) != 0;
+      if (wanted == (states[i] == LockState::kOn)) continue;
+      if (states[i] == LockState::kMissing) {
+        appendItem(missing, ", ", kXLocks[i].indicator);
+      } else {
+        appendItem(wanted ? stillOff : stillOn, ", ", kXLocks[i].indicator);
+      }
+    }
+    refusal_.clear();
+    addRefusal("not in the display's keymap: ", missing);
+    addRefusal("left off by the display: ", stillOff);
+    addRefusal("left on by the display: ", stillOn);
+    if (refusal_.empty()) return true;
+    reason = refusal_.c_str();
+    return false;
+  }
+
+  // Adds the locks in `names`, if any, to the reason under their label.
+  void addRefusal(const char* label, const std::string& names) {
+    if (!names.empty()) appendItem(refusal_, "; ", label + names);
+  }
+
+  // Adds an item to a list, with the separator after an earlier one.
+  static void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
   XLibrary x_;
   Display* display_ = nullptr;
   unsigned modifiers_[kLockCount] = {};
   Atom indicators_[kLockCount] = {};
   char errorText_[160] = "";
+  std::string refusal_;  // the reason of the last write that did not take
 };
 
 }  // namespace
